What makes a mesh, texture or sound library different is spread over AssetLibrary. The package folder is chosen in one switch and the import extensions in another. The import kind comes from a nested conditional that treats anything other than meshes and sounds as a texture. A library added later could easily be handled in one of these and missed in another, and the conditional would not complain. Please bring these facts together so that each library is described once and the library functions rely on that description. Folder names, accepted extensions, import results and the public interface must stay as they are.

I start from what the code has to know about a library. There are three facts: the package folder that holds its entries, the file extensions an import accepts, and the `TImportKind` that `ImportFile` needs. All three depend only on the `TLibrary` value, yet each is worked out in a different function and in a different form.

`LibraryFolder` has a switch that returns "3ds", "textures" or "soundfx", with an empty string after it. `ImportExtensions` has its own switch over three static vectors, where textures break out and get the empty vector `any`. `ImportAsset` uses a nested conditional: meshes give `TImportKind::Mesh`, sounds give `TImportKind::Sound`, and everything else gives `TImportKind::Texture`.

The conditional is the weakest of the three. Both switches lack a default label, so a compiler that warns about unhandled enumerators can point at them when `TLibrary` grows. The conditional gives no such hint. A fourth library would go through the texture importer, and the first sign would be a refused file or an entry in the wrong form. Nothing is wrong for today's three values, so this is a matter of structure and not of a wrong result.

There is a smaller awkwardness in how an empty extension list is read. `ImportExtensions` returns an empty vector for textures, and `ImportAllowed` knows that empty means any file. The list and the rule for reading it belong together, but at present they sit in two functions, and the name `any` is the only link between them.

I therefore want one record per library, `TLibraryTraits`, with `Folder`, `Import` and `Extensions`, and one function, `TraitsOf`, that maps a `TLibrary` to its record. Both go into the unnamed namespace beside `Package()`. No other file needs them, and the header stays untouched. The rule that an empty list accepts any file becomes the member function `Takes`, next to the list it interprets.

I considered an array indexed by the enumerator's value. It is shorter, but it depends on the order of the enumerators, and a new enumerator without a row would read past the end of the array. A switch without a default label keeps the compiler's help that the two present switches already have, and it depends on no order. I also considered only replacing the conditional in `ImportAsset` with a third switch. That would remove the silent fallback, but it would leave three places to keep in step, which is the actual problem.

The code after the switch needs a decision. An enum class can hold a value outside its enumerators through a cast, and today such a value gives an empty folder, an empty extension list and the texture import kind. I keep exactly that in a fourth record called `unknown`. I do not expect any caller to pass such a value, but a reorganisation is no reason to change the answer or to introduce a new exception.

Lifetime matters for `ImportExtensions`, because it returns a reference to a vector. The present vectors are function-local statics, so the reference stays valid after the call. The new records are function-local statics too, and `TraitsOf` returns a reference to one of them, so `ImportExtensions` can hand out `TraitsOf(library).Extensions` safely. The file dialogs build their name filters from this list, so its content and order have to stay the same: meshes still start with ".obj" and end with ".txt", and sounds still run from ".wav" to ".aif". Being local, the records are built on the first call, so they add no dependency on initialisation order between source files.

The records are brace-initialised, and a vector of strings has a known trap there: a list of exactly two string literals can be taken for a pair of iterators. The mesh list has eight entries and the sound list has six, so neither is affected. The texture and `unknown` lists are written as empty braces, which gives an empty vector.

Two inputs show that the accepted files do not change. For `ImportAllowed(TLibrary::Sounds, "/tmp/Bell.WAV")`, the present code reduces the path to "Bell.WAV", finds six extensions, and returns true because `EndsText` ignores letter case when it compares ".wav" with the end of the name. With the new code, `Takes("Bell.WAV")` runs the same `std::any_of` over the same six extensions and also returns true. For `ImportAllowed(TLibrary::Textures, "notes.xyz")`, the present list is empty and the answer is true. In the new code `Extensions` is empty for textures, so `Takes` returns true before it compares anything.

In `ImportAsset` the nested conditional disappears, and `ImportFile` receives `TraitsOf(library).Import`. For meshes, sounds and textures that is `Mesh`, `Sound` and `Texture`, as before. The file is still read and converted before the package is touched, and `CheckImportNames` still follows directly, so a file that cannot be read still leaves the package's entries in place. I keep the comment that states this where it is.

`LibraryFolder` remains a public function, because the header declares it and other files may call it. It now only returns the `Folder` member. The functions here that need the folder, namely `ListLibrary`, `DeleteAsset` and `ReadAsset`, take it from the record as well. This gives the same string, and it means that the functions in this file all get their facts about a library in one way, while `LibraryFolder` serves code outside.

The comments have to move with the facts. The remark about what Assimp and libsndfile read, and about 3DS and MilkShape ASCII being stored unchanged, belongs to the extension lists, so it goes into `TraitsOf`. The texture record gets a short remark on why its list is empty: images are recognised by their content. The comment above `TraitsOf` says why its switch has no default label, since a well-meant default would remove the warning that makes the switch worth having.

Tests should hold the facts still rather than look at the structure. For each library, a test can check the exact folder name and the full extension list in order. For `ImportAllowed`, useful cases are an upper-case extension that is accepted, a ".png" refused for meshes, and an arbitrary name accepted for textures. One import per library through `ImportAsset` would confirm that each reaches its own importer, and importing a missing sound file must still raise an `EVrwError`. These checks should hold before and after the change, which is the best evidence that only the organisation is different.

@@ -19,51 +19,71 @@
     return *WorldState.Package;
 }
 
+// What sets one asset library apart from the others. The functions below read it here instead
+// of telling the libraries apart themselves.
+struct TLibraryTraits {
+    const char* Folder; // the package folder that holds the library's entries
+    TImportKind Import; // what an imported file becomes
+    // The file extensions an import takes (lower case, with the dot); empty: any file.
+    std::vector<std::string> Extensions;
+
+    // Whether an import takes a file of that name, letter case ignored.
+    bool Takes(const std::string& fileName) const {
+        return Extensions.empty() ||
+               std::any_of(Extensions.begin(), Extensions.end(),
+                           [&](const std::string& extension) {
+                               return EndsText(extension, fileName);
+                           });
+    }
+};
+
+// The one place that describes every library. The switch has no default, so that the compiler
+// can point at a library added to TLibrary and not described here.
+const TLibraryTraits& TraitsOf(TLibrary library) {
+    // What Assimp and libsndfile read that authors have; 3DS and MilkShape ASCII are stored
+    // as they are.
+    static const TLibraryTraits meshes = {
+        "3ds",
+        TImportKind::Mesh,
+        {".obj", ".gltf", ".glb", ".fbx", ".dae", ".ply", ".3ds", ".txt"},
+    };
+    // Images are known by their content, so an import takes any file.
+    static const TLibraryTraits textures = {"textures", TImportKind::Texture, {}};
+    static const TLibraryTraits sounds = {
+        "soundfx",
+        TImportKind::Sound,
+        {".wav", ".ogg", ".flac", ".mp3", ".aiff", ".aif"},
+    };
+    static const TLibraryTraits unknown = {"", TImportKind::Texture, {}};
+    switch (library) {
+    case TLibrary::Meshes:
+        return meshes;
+    case TLibrary::Textures:
+        return textures;
+    case TLibrary::Sounds:
+        return sounds;
+    }
+    return unknown;
+}
+
 } // namespace
 
 const char* LibraryFolder(TLibrary library) {
-    switch (library) {
-    case TLibrary::Meshes:
-        return "3ds";
-    case TLibrary::Textures:
-        return "textures";
-    case TLibrary::Sounds:
-        return "soundfx";
-    }
-    return "";
+    return TraitsOf(library).Folder;
 }
 
 std::vector<std::string> ListLibrary(TLibrary library) {
     std::vector<std::string> entries;
-    Package().ListEntries(LibraryFolder(library), entries);
+    Package().ListEntries(TraitsOf(library).Folder, entries);
     return entries;
 }
 
 const std::vector<std::string>& ImportExtensions(TLibrary library) {
-    // What Assimp and libsndfile read that authors have; 3DS and MilkShape ASCII are stored
-    // as they are.
-    static const std::vector<std::string> meshes = {".obj", ".gltf", ".glb", ".fbx",
-                                                    ".dae", ".ply",  ".3ds", ".txt"};
-    static const std::vector<std::string> sounds = {".wav", ".ogg",  ".flac",
-                                                    ".mp3", ".aiff", ".aif"};
-    static const std::vector<std::string> any;
-    switch (library) {
-    case TLibrary::Meshes:
-        return meshes;
-    case TLibrary::Sounds:
-        return sounds;
-    case TLibrary::Textures:
-        break;
-    }
-    return any;
+    return TraitsOf(library).Extensions;
 }
 
 bool ImportAllowed(TLibrary library, const std::string& path) {
-    const std::string name = ImportEntryName(path);
-    const std::vector<std::string>& extensions = ImportExtensions(library);
-    return extensions.empty() ||
-           std::any_of(extensions.begin(), extensions.end(),
-                       [&](const std::string& extension) { return EndsText(extension, name); });
+    return TraitsOf(library).Takes(ImportEntryName(path));
 }
 
 std::string ImportEntryName(const std::string& path) {
@@ -71,12 +91,9 @@
 }
 
 std::string ImportAsset(TLibrary library, const std::string& path) {
-    const TImportKind kind = library == TLibrary::Meshes   ? TImportKind::Mesh
-                             : library == TLibrary::Sounds ? TImportKind::Sound
-                                                           : TImportKind::Texture;
     // Everything is read and converted before the package is touched: a file that cannot be
     // read leaves the entries of the same names in place.
-    const std::vector<TImportedEntry> entries = ImportFile(kind, path);
+    const std::vector<TImportedEntry> entries = ImportFile(TraitsOf(library).Import, path);
     CheckImportNames(entries);
     // Through the editor's one door: each stored entry is a step of its own to undo.
     for (const TImportedEntry& e : entries) {
@@ -88,11 +105,11 @@
 }
 
 bool DeleteAsset(TLibrary library, const std::string& name) {
-    return DeletePackageEntry(LibraryFolder(library), name);
+    return DeletePackageEntry(TraitsOf(library).Folder, name);
 }
 
 bool ReadAsset(TLibrary library, const std::string& name, std::vector<uint8_t>& bytes) {
-    const char* folder = LibraryFolder(library);
+    const char* folder = TraitsOf(library).Folder;
     TDataFile& package = Package();
     if (!package.EntryExists(folder, name)) return false;
     TMemoryStream stream;
